The test for an error of the target stream only checks that some std::runtime_error comes out of the save. A writer that kept writing after the failure would still pass. The test should require the stream's own error and no later write, because a failed save must really end.

TFailingStream throws only when ++writes_ == fail_at_, so it fails once and quietly accepts every call after that. The test looks only at the exception type, through EXPECT_THROW. Its name says that the error ends the save, but nothing checks the ending. If the writer wrote again while the exception unwound, for example because its destructor sent out a pending buffer, the test would not notice.

Take fail_at 3 and a writer whose destructor makes one more write. The third write throws, the fourth increments writes_ to 4, the comparison with 3 is false, and the call returns normally. EXPECT_THROW has its std::runtime_error and the case passes. If the stream reports its write count, the same writer gives 4 where 3 is expected and the case fails. A writer that stops at once gives exactly 3.

I considered making the stream throw on every write from fail_at_ onwards. That is worse, because a throw from a destructor during unwinding terminates the whole test program instead of failing one case. Counting the calls keeps the stream harmless and gives a readable mismatch under the existing SCOPED_TRACE. The count has to be read after the writer is gone, so the writer stays scoped inside the block that throws and the comparison follows it. The failing call itself is included in the count, which is why the expected value is fail_at and not one less.

The type check is also loose, since any std::runtime_error satisfies it. Catching the error and comparing its text with "stream failed" shows that the stream's own error came through. If no exception arrives, the test must still fail, so I record a non-fatal failure after FinishDeflate, and the remaining fail_at values still run. An exception of another type is left uncaught here, and GoogleTest normally reports that as a failure. The writer is meant only to release its resources on an error path, so it should probably meet the stricter checks as it stands.

@@ -124,14 +124,17 @@
   EXPECT_TRUE(stream.Bytes().empty());
 }
 
-// A stream that fails on its nth write; the writer must let the error through and release
-// zlib's state and its buffer (the sanitizer build checks for leaks).
+// A stream that fails on its nth write; the writer must let the error through, write nothing
+// more, and release zlib's state and its buffer (the sanitizer build checks for leaks). Writes
+// after the failure are taken quietly, since they may come from a destructor, but are counted.
 class TFailingStream final : public TStream {
 public:
   explicit TFailingStream(int fail_at) : fail_at_(fail_at) {}
   void Write(const void*, size_t) override {
     if (++writes_ == fail_at_) throw std::runtime_error("stream failed");
   }
+  // All calls of Write, the failed one included.
+  int Writes() const { return writes_; }
 
 private:
   int fail_at_;
@@ -143,13 +146,16 @@
   for (const int fail_at : {1, 2, 3, 4, 9}) {
     SCOPED_TRACE(fail_at);
     TFailingStream stream(fail_at);
-    EXPECT_THROW(
-        {
-          TIdatWriter writer(stream, 9, 64);
-          writer.DeflateBytes(data.data(), data.size());
-          writer.FinishDeflate();
-        },
-        std::runtime_error);
+    try {
+      TIdatWriter writer(stream, 9, 64);
+      writer.DeflateBytes(data.data(), data.size());
+      writer.FinishDeflate();
+      ADD_FAILURE() << "the stream's error did not come through";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "stream failed");
+    }
+    // The writer is destroyed by now, so this covers its destructor too.
+    EXPECT_EQ(stream.Writes(), fail_at);
   }
 }
 
